The settings hive fuzz target reads very little of the hive it is given. Apart from the client's own key, it only lists the value names of keys directly below Software. Values stored in other keys, and keys nested deeper or outside Software, can hold damaged data that is never read. Read keys and their values at any depth, while keeping each run finite on a malformed hive.

readEverything is the part of this target that makes the registry decode what the fuzzer put in the file. At present it asks for the subkeys of Software and calls valueNames on each of them, but it throws the names away. Only for kKey does it go on to call value. A malformed type or text stored in any other key is therefore never decoded, and a key two levels below Software, or beside it under the hive root, is not visited by these loops unless it is kKey itself.

I want a walk over the key tree that reads the values of each key it visits. Simple recursion is the obvious form, but it trusts the hive to be a proper tree, and these bytes are arbitrary. Depending on how the storage links keys, a crafted hive could probably list a key beneath itself, and recursion would then not end. A depth limit alone does not help enough, because several such children per level multiply quickly. A list of pending paths with one cap on its length, kMostKeys at 256, bounds both the work and the memory. The list starts with kKey, then Software, then the root as an empty path, so the key that is fully read today comes first, before damage elsewhere can raise a RegistryError and end the reading.

Take a hive where Software has a subkey Other, which holds a value Port and a subkey Deep. The present loops get the name Port from valueNames and never call value for it, and they do not look at Deep. With the walk, Software adds Software\Other to the list, visiting that key reads Port and adds Software\Other\Deep, and Deep is visited in turn. Now take a subkey of Software with an empty name. The joined path is Software with a trailing backslash, which normalizedKey reduces to Software. That path is already in the list, so it is skipped. If instead each key lists a child A, the paths keep growing and differ from one another, and the walk ends once the list holds 256 entries.

The duplicate test compares case-sensitively on purpose. The registry ignores case for ASCII only, so a Unicode case-insensitive comparison could skip a key that the registry treats as separate. The price is that a key stored in another case than the starting entries may be read twice, which is harmless. The path also has to be copied out of the list before use, since appending can reallocate the storage.

The cap has a cost: in a hive with hundreds of keys, some subkeys of Software whose value names are listed today may fall past the limit. I accept that, since a fuzz input gains little from so many similar keys. No new FUZZ_CHECK is needed, because missing keys give empty lists and RegistryError is a permitted answer to damage. A useful seed is a hive with a value several levels deep, and another with an empty key name.

@@ -1,6 +1,7 @@
 // A settings hive file as found on disk: whatever its bytes, the client
-// reads what it can, a damaged file is moved aside with its bytes intact,
-// and a value written afterwards reads back.
+// reads what it can at every level of keys, up to a fixed number of them, a
+// damaged file is moved aside with its bytes intact, and a value written
+// afterwards reads back.
 #include "FuzzCheck.h"
 #include "platform/linux/SqliteRegistry.h"
 
@@ -19,12 +20,28 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// a malformed hive may list keys without end; the walk stops at this many
+constexpr qsizetype kMostKeys = 256;
+
+// Reads the values of the client's own key first, then of the keys found
+// from there, from Software and from the hive root, level by level.
 void readEverything(Registry& registry)
 {
-    for (const QString& sub : registry.subkeyNames(kUser, QStringLiteral("Software")))
-        (void)registry.valueNames(kUser, QStringLiteral("Software\\") + sub);
-    for (const QString& name : registry.valueNames(kUser, kKey))
-        (void)registry.value(kUser, kKey, name);
+    QStringList pending{kKey, QStringLiteral("Software"), QString()};
+    for (qsizetype next = 0; next < pending.size(); ++next) {
+        // a copy: the list grows while this key is in use
+        const QString key = pending.at(next);
+        for (const QString& name : registry.valueNames(kUser, key))
+            (void)registry.value(kUser, key, name);
+        for (const QString& sub : registry.subkeyNames(kUser, key)) {
+            if (pending.size() >= kMostKeys)
+                break;
+            // an empty name leads back to the same key once normalized
+            const QString path = Registry::normalizedKey(key + QLatin1Char('\\') + sub);
+            if (!pending.contains(path))
+                pending.append(path);
+        }
+    }
 }
 
 } // namespace
